The code that handles an accounting entry for the right side of the receipt row works out what kind of entry it is while it is already adding to totals and filling columns, which makes it hard to read and to extend. Several of those sums, the per-row totals and the check before reading header retentions also run outside the routine's error trap. An overflow there therefore never reaches the error dialog that the header promises. Separate deciding the kind from acting on it, and make those sums ordinary errors of the routine. Printed rows and parameters must otherwise stay the same.

The centre of this is `Clasificar`. It reads the entry's account and amount, then goes through a chain of conditions. Each condition both asks what the entry is and, when the answer is yes, immediately does the work: a retention adds to its total, and cash, a cheque or a card fills its columns. To learn which kinds exist and in which order they are tried, I have to read past all the column code, and every branch repeats its own `return true`. The order matters, because the first lookup that accepts the account wins, yet that order is the hardest thing to see.

The mixture also hides an inconsistency in error handling. The branch for other retentions performs its sum inside `S`, so a failure there is an error of the routine. The VAT, gross-income, income-tax and discount branches add to `tot_` directly, and so does cash. `Moneda` raises error 6 when a sum leaves its range, so these additions can fail, and when they do the `VbError` does not pass through `Reportar`.

The header of the routine states the rule: error 401 and a refused statement are passed over, and any other error goes to the dialog, which offers Retry, Ignore or leaving. It also says that the result keeps the errors that were passed over and the one the routine was left on. An overflow in an unguarded sum breaks both statements, since the exception skips the dialog and is not recorded in `resumen.errores`. It probably travels out of the exported function to its caller, which expects a `ResumenRecibo` telling whether the buffer is complete.

The same gap exists in `PasoDelBucle`, where the row's amount, applied amount and balance are added to the running totals without the trap. It also exists in `RetencionesDelEncabezado`, whose condition adds four totals together before it looks at `nAst_`. That condition can overflow even when each of the four totals is in range, and it can do so on a voucher that has entries, for which the block would be skipped anyway.

Two VAT retention entries of 500000000000000 show the difference. The upper limit of `Moneda` is 922337203685477.5807. Under the present lines the first entry leaves `retIVA` at 500000000000000, and the second raises error 6 from a bare `tot_.retIVA += importe`. Under the new lines the second sum runs inside `S`, so the operator gets the dialog. With Ignore, `retIVA` stays at 500000000000000, the error is in `resumen.errores` and the fill goes on. With Abort, `S` throws `Salir`, as it does for any other error.

An ordinary cash entry of 150 gives the same result either way. `COLUMNA4` receives the account's description, `COLUMNA8` the amount in the means-of-payment format and `COLUMNA10` the text with the 1, and 150 is added to `mediosPago`. The order of these steps also stays the same: the sum still sits between the amount column and `COLUMNA10`.

I want a small scoped enum, `ClaseAsiento`, that names what an entry can be to the receipt, and a method, `ClaseDelAsiento`, that only runs the lookups and returns one of its values. `Clasificar` then keeps reading the entry, asks for the kind and acts on it in a `switch`. Having all the kinds in one `switch` also lets the compiler warn, when that warning is enabled, if a new kind is added and not handled.

The lookups must keep their exact order and their exact form. They may query the database and they write into `descripcionCuenta_`, so reordering them could change which description is printed. The combined test for cheque, bank cheque and debit still makes all three calls before it evaluates the result, because a later one may fill the description. Each lookup still goes through `Si`, so a lookup that fails and is ignored counts as false and the next one is tried.

Cash on the voucher's own account needs the same care. The cash test fails when `esCuentaPropia_` is set, and the entry then falls through to the cheque and card tests instead of being dropped at once. Keeping the conditions as they are preserves that. The discount comparison also stays after the four retention checks and before cash, without a trap, because it only compares two texts already in memory.

For other retentions I considered deciding between social security and the rest inside `ClaseDelAsiento`, with two enum values. I prefer one value, with the `Cfg` read left in the `switch` inside the same `S` as the sum. Today, if that step fails and is ignored, neither total changes, yet the entry still counts as handled. Deciding earlier would need a default kind for that case, and the amount would end up in one of the totals.

For the means of payment, a single method, `ColumnasDelMedio`, takes the kind and fills the columns. I could split it into one method per kind, but the three bodies are short and belong together as the right side of one row. It receives the amount already read, which only the cash branch uses. Cheque and card keep calling `ImporteDelMedio`, because for them a Null amount is an error of the column, and the amount read earlier has already lost that distinction.

For the sums I add a helper, `Sumar`, next to `S`, which performs one addition under the trap. Wrapping the whole of `Clasificar` in a single `S` would be shorter, but Retry would then repeat steps that had already succeeded, and Ignore would skip the rest of the entry. With one sum per step, a retry is safe: `Moneda` computes the result before assigning it, so a failed addition leaves the total as it was and nothing is counted twice.

In `RetencionesDelEncabezado` a trap is not the right answer, because the sum is not needed at all. The four totals it checks receive amounts only from entries, so when `nAst_` is 0 they are all still zero. Testing `nAst_ == 0` alone selects the same vouchers and cannot overflow. With income-tax and VAT totals of 500000000000000 each, the present condition raises error 6 before it reaches `nAst_`, while the new one is simply false.

The tests should pin down one entry of each kind, comparing columns and parameters, including cash on the voucher's own account and a debit whose description comes from the last lookup. For the overflow, two VAT retentions of 500000000000000 with Ignore should give a finished result that holds error 6 and is not `Completo()`, and with Abort an unfinished one. A case with large income-tax and VAT retentions together should check that no error is raised before the header is considered. The callers that mail receipts need no change, since the function's signature and its result type stay the same.

@@ -28,6 +28,21 @@
 // The fill's transaction ended under a failing statement (an I/O error, a
 // full disk): everything it wrote is gone, and nothing more is written.
 struct TransaccionPerdida {};
+
+// What an accounting entry is to the receipt: a retention or the discount,
+// which only add to their totals; a means of payment, which fills the right
+// side of a row; or none of them.
+enum class ClaseAsiento {
+    Ninguna,
+    RetencionOtra,  // social security too, by the account's setting
+    RetencionIVA,
+    RetencionIBrutos,
+    RetencionGanancias,
+    Descuento,
+    Efectivo,
+    Cheque,  // cheque, bank cheque or debit
+    Tarjeta,
+};
 
 bool Fin(const RecordsetPtr& rs) { return !rs || rs->Eof(); }
 
@@ -71,6 +86,11 @@
         });
         if (!sigue) throw Salir{};
     }
+    // Adds an amount to a total under the trap: a sum out of range is an
+    // error like any other, and passed over it leaves the total as it was.
+    void Sumar(Moneda& total, const Moneda& importe) {
+        S([&] { total += importe; });
+    }
     // A condition under the trap; one that fails and is passed over is false.
     bool Si(const std::function<bool()>& condicion) {
         bool r = false;
@@ -102,6 +122,8 @@
     void Saldo(const QString& tipoOrigen, const QString& suc, const QString& num, const QString& let);
     void PasoDePago();
     bool Clasificar();
+    ClaseAsiento ClaseDelAsiento(const QString& cuenta);
+    void ColumnasDelMedio(ClaseAsiento clase, const Moneda& importe);
     void ImporteDelMedio();
     void OtrosComprobantes();
     void Relleno();
@@ -194,9 +216,9 @@
             Columna("COLUMNA3", aplicado.texto);
             filaAplicado_ = aplicado.valor;
         });
-    tot_.importeCpte += filaImporte_;
-    tot_.importeAplicado += filaAplicado_;
-    tot_.saldo += filaSaldo_;
+    Sumar(tot_.importeCpte, filaImporte_);
+    Sumar(tot_.importeAplicado, filaAplicado_);
+    Sumar(tot_.saldo, filaSaldo_);
     // The means of payment, the row, and the next step.
     if (!Fin(rsAst_)) PasoDePago();
     EscribirFila();
@@ -321,41 +343,39 @@
 
     Moneda importe;
     S([&] { importe = ImporteDeCampo(Obj(rsAst_).Field(QStringLiteral("Importe"))); });
-    const QString& cuenta = cuentaAsiento;
-    // Retentions and the discount only add to their totals.
-    if (Si([&] { return MismoTexto(ValidarCuentaRO(cuenta), cuenta); })) {
-        S([&] {
-            if (MismoTexto(Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta), QStringLiteral("SU")))
-                tot_.retSUSS += importe;
-            else tot_.retOtras += importe;
-        });
-        return true;
-    }
-    if (Si([&] { return MismoTexto(ValidarCuentaRI(cuenta), cuenta); })) {
-        tot_.retIVA += importe;
-        return true;
-    }
-    if (Si([&] { return MismoTexto(ValidarCuentaRB(cuenta), cuenta); })) {
-        tot_.retIBrutos += importe;
-        return true;
-    }
-    if (Si([&] { return MismoTexto(ValidarCuentaRG(cuenta), cuenta); })) {
-        tot_.retGanancias += importe;
-        return true;
-    }
-    if (MismoTexto(cuenta, cuentaDescuento_)) {
-        tot_.descuentos += importe;
-        return true;
-    }
-    // Cash.
-    if (Si([&] { return CuentaMedioPagoEfectivo(QString(), descripcionCuenta_, cuenta) && !esCuentaPropia_; })) {
-        S([&] { textoMedioPago_ = descripcionCuenta_; });
-        S([&] { Columna("COLUMNA4", textoMedioPago_); });
-        S([&] { Columna("COLUMNA8", ImporteMedioPago(importe)); });
-        tot_.mediosPago += importe;
-        S([&] { Columna("COLUMNA10", QStringLiteral("   1")); });
-        return true;
-    }
+    const ClaseAsiento clase = ClaseDelAsiento(cuentaAsiento);
+    switch (clase) {
+        case ClaseAsiento::Ninguna: return false;
+        // Retentions and the discount only add to their totals.
+        case ClaseAsiento::RetencionOtra:
+            S([&] {
+                if (MismoTexto(Cfg(QStringLiteral("CTA_RET_OTRA_") + cuentaAsiento), QStringLiteral("SU")))
+                    tot_.retSUSS += importe;
+                else tot_.retOtras += importe;
+            });
+            break;
+        case ClaseAsiento::RetencionIVA: Sumar(tot_.retIVA, importe); break;
+        case ClaseAsiento::RetencionIBrutos: Sumar(tot_.retIBrutos, importe); break;
+        case ClaseAsiento::RetencionGanancias: Sumar(tot_.retGanancias, importe); break;
+        case ClaseAsiento::Descuento: Sumar(tot_.descuentos, importe); break;
+        case ClaseAsiento::Efectivo:
+        case ClaseAsiento::Cheque:
+        case ClaseAsiento::Tarjeta: ColumnasDelMedio(clase, importe); break;
+    }
+    return true;
+}
+
+// The kind of an entry by its account: the first check, in this order, that
+// takes it. No total and no column is touched here; the lookups leave the
+// account's description in descripcionCuenta_.
+ClaseAsiento Recibo::ClaseDelAsiento(const QString& cuenta) {
+    if (Si([&] { return MismoTexto(ValidarCuentaRO(cuenta), cuenta); })) return ClaseAsiento::RetencionOtra;
+    if (Si([&] { return MismoTexto(ValidarCuentaRI(cuenta), cuenta); })) return ClaseAsiento::RetencionIVA;
+    if (Si([&] { return MismoTexto(ValidarCuentaRB(cuenta), cuenta); })) return ClaseAsiento::RetencionIBrutos;
+    if (Si([&] { return MismoTexto(ValidarCuentaRG(cuenta), cuenta); })) return ClaseAsiento::RetencionGanancias;
+    if (MismoTexto(cuenta, cuentaDescuento_)) return ClaseAsiento::Descuento;
+    if (Si([&] { return CuentaMedioPagoEfectivo(QString(), descripcionCuenta_, cuenta) && !esCuentaPropia_; }))
+        return ClaseAsiento::Efectivo;
     // Cheque, bank cheque or debit (every lookup is made).
     if (Si([&] {
             const bool cheque = CuentaMedioPagoCheque(QString(), descripcionCuenta_, cuenta);
@@ -364,7 +384,25 @@
             codigo = cuenta;
             const bool debito = CuentaMedioPagoDebito(QString(), codigo, descripcionCuenta_);
             return cheque || bancoCheque || (debito && !esCuentaPropia_);
-        })) {
+        }))
+        return ClaseAsiento::Cheque;
+    if (Si([&] { return CuentaMedioPagoTarjeta(QString(), descripcionCuenta_, cuenta) && !esCuentaPropia_; }))
+        return ClaseAsiento::Tarjeta;
+    return ClaseAsiento::Ninguna;
+}
+
+// The right side of the row for a means of payment, and its total. Cheque
+// and card rows read their amount again (ImporteDelMedio).
+void Recibo::ColumnasDelMedio(ClaseAsiento clase, const Moneda& importe) {
+    if (clase == ClaseAsiento::Efectivo) {
+        S([&] { textoMedioPago_ = descripcionCuenta_; });
+        S([&] { Columna("COLUMNA4", textoMedioPago_); });
+        S([&] { Columna("COLUMNA8", ImporteMedioPago(importe)); });
+        Sumar(tot_.mediosPago, importe);
+        S([&] { Columna("COLUMNA10", QStringLiteral("   1")); });
+        return;
+    }
+    if (clase == ClaseAsiento::Cheque) {
         S([&] {
             const QVariant propio = Obj(rsAst_).Field(QStringLiteral("ChPropio"));
             textoMedioPago_ =
@@ -383,10 +421,10 @@
         });
         S([&] { Columna("COLUMNA7", FechaDeCampo(Obj(rsAst_).Field(QStringLiteral("Vencimiento")))); });
         ImporteDelMedio();
-        return true;
+        return;
     }
     // Card: every card row is marked "(Propio)".
-    if (Si([&] { return CuentaMedioPagoTarjeta(QString(), descripcionCuenta_, cuenta) && !esCuentaPropia_; })) {
+    if (clase == ClaseAsiento::Tarjeta) {
         S([&] { textoMedioPago_ = descripcionCuenta_ + QStringLiteral("(Propio)"); });
         S([&] { Columna("COLUMNA4", textoMedioPago_); });
         S([&] { Columna("COLUMNA5", Asiento("TJ_NroCupon").toUpper()); });
@@ -396,9 +434,7 @@
         });
         S([&] { Columna("COLUMNA7", QStringLiteral(" Nº Cuotas ") + Asiento("TJ_cuotas")); });
         ImporteDelMedio();
-        return true;
-    }
-    return false;
+    }
 }
 
 // The amount of a cheque, debit or card row: a Null amount is an error for
@@ -491,7 +527,8 @@
         return ImporteDeCampo(Obj(rs).Field(QLatin1String(nombre)));
     };
     RecordsetPtr rs;
-    if (tot_.retGanancias + tot_.retIVA + tot_.retIBrutos + tot_.descuentos == Moneda() && nAst_ == 0) {
+    // Only entries add to these totals: without any they are still 0.
+    if (nAst_ == 0) {
         S([&] { rs = Leer(sql); });
         if (!Fin(rs)) {
             S([&] { tot_.retGanancias = columna(rs, "RetGan_Importe"); });
